The check that a hidden measured column's total moves into the group label is too narrow. It measures 零售金额 alone, looks at the first group alone and never orders the groups by their total, so a label that lacks its total on a later group, or for 成本金额, goes unnoticed. I want the check to cover both values, every first-level group, and groups ordered by key as well as largest total first. The CSV export should be held to the same totals in the grid's order. Once the column is shown, each group's total should be checked there.

When a user groups the detail query and measures a value whose column is hidden, the group label is the one place on the group's line where the total can stand. hiddenMeasuredColumnInTheLabel exists to protect that, but today it samples very little. It picks 零售金额, takes roots().first() and compares that one label with the database's sum for that one key.

The gap is easy to see with example totals. Suppose the groups total 14, 3.5 and 0 in 零售金额, in that order. Under the present checks the first label must end with ", 零售金额 14.00)", and the same text must occur somewhere in the CSV. If the second label left its total out, or repeated 14.00, everything would still pass. With the loop over all roots, the second label must end with ", 零售金额 3.50)" and the third with ", 零售金额 0.00)", so either fault fails.

The zero group deserves attention. A line without a value adds nothing, so a group made of such lines totals 0. The grouping keeps its sum as a plain number, and RecordSet documents that numberText writes a number the way sumText writes a total. I therefore expect two decimals there too, not an empty ending. I think this is the likeliest place for a future shortcut such as skipping zero totals, which would make the label ambiguous.

I turn the measure into test data and do not write a second test for 成本金额. The steps are identical for both values, and the only differences are the name the group bar lists and the field behind it. Both columns start hidden in a new layout, so no case needs extra setup to hide its column. 行数 does not belong here, because it totals no field and has no column to hide or show. 报损数量 would need its column hidden first, which is a different scenario from a value that has not been chosen yet.

The order of the groups becomes the third data column. GroupOrder::BySum puts the largest total first and should work whether or not the totalled column is on show. A hidden column is where a mistake would be hard for a user to spot, since the label is the only evidence of the order. In these cases each group's expected total must not exceed the previous one. I take the totals from sqlTotals and not from the grid's own nodes, so a wrong sum cannot justify a wrong order.

That comparison allows a tolerance of 1e-6, because the grid and the test may add the same doubles in a different sequence. It also accepts equal totals, as I have no reason to pin which of two tied groups comes first. For the first group there is nothing to compare with, so the previous total starts at the largest double, and that needs the limits header. For the cases ordered by key I assert no particular key order here, because that would bring in a collation question that has nothing to do with hidden totals.

The CSV check needs more than a contains() per group. The export is meant to carry the lines the grid shows, so the order matters as well as the presence. I collect the label endings in grid order while checking the grid, then search for each one from where the previous match ended. Two groups with equal totals then need two separate occurrences, and a file listing the groups in another order fails when their totals differ. On a miss the whole CSV text is the failure message, as it is now.

The label lambda has to take the group number, since it currently always resolves to the first root. A small companion lambda looks up the expected total by the group's key text. Before the loop I compare the number of roots with expected.size() - 1, because sqlTotals also stores the grand total under the empty key. Without that comparison, a grouping that lost a group, or came back empty, would let the loop pass while checking too little.

The second half of the test shows the column and expects the label to drop the total. The comment there says that the column holds it, yet the present checks read only the label. I read the cell under the measured column on every group's line and compare it with the same database total. A total of 3.5 must then stand as 3.50 in the column, while the label ends with 条) and no longer names the measure. The roots are read again after the column chooser closes, in case showing a column makes the groups afresh.

Nothing that is checked today is dropped: the retail case ordered by key still makes the old comparisons on its first group. The opening comment of the file lists what is verified, so it should say that a group total is also checked in the label while its column is hidden. The export stays CSV only, because the formats are a separate question from which totals the labels carry.

@@ -1,9 +1,10 @@
 // The detail query's money columns and its 本人确认 mark on the reference host over a fixture
 // whose lines of January hold their values (December's table has no such columns, as a
 // database from before): hidden until chosen, an old layout unchanged, values with two
-// decimals and empty where a line has none, the footer, the group totals and the chart
-// against the database's own sums over the same rows, the mark filtered and grouped on, and
-// the exports and the printed list carrying what is shown.
+// decimals and empty where a line has none, the footer, the group totals (in the group's
+// label while their column is hidden) and the chart against the database's own sums over the
+// same rows, the mark filtered and grouped on, and the exports and the printed list carrying
+// what is shown.
 
 #include "AdvDBGridEh.h"
 #include "CommonRoutines.h"
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -472,31 +474,67 @@
         QCOMPARE(order, (QStringList{"破损|3", "过期|1", "系统调整|1"}));
     }
 
-    // A total whose column is hidden stands in its group's label, in the grid and exported.
+    // A total whose column is hidden stands in its group's label, in the grid and exported:
+    // every group's, whichever value is measured and however the groups are ordered.
+    void hiddenMeasuredColumnInTheLabel_data()
+    {
+        QTest::addColumn<QString>("measure"); // as the group bar lists it
+        QTest::addColumn<QString>("field");   // the hidden column it totals
+        QTest::addColumn<bool>("bySum");      // largest total first; else by key
+        QTest::newRow("retail value") << "零售金额"
+                                      << "f_lsje" << false;
+        QTest::newRow("cost value") << "成本金额"
+                                    << "f_zyje" << false;
+        QTest::newRow("retail value, largest first") << "零售金额"
+                                                     << "f_lsje" << true;
+        QTest::newRow("cost value, largest first") << "成本金额"
+                                                   << "f_zyje" << true;
+    }
     void hiddenMeasuredColumnInTheLabel()
     {
+        QFETCH(QString, measure);
+        QFETCH(QString, field);
+        QFETCH(bool, bySum);
         QTemporaryDir dir;
         EntryFixture f(QString::fromUtf8(kValues));
         auto *s = searched(f, QDate(2024, 1, 1));
         groupByBar(s, QStringLiteral("f_yymc"));
-        pickMeasure(s->GroupBar->cbMeasure, QStringLiteral("零售金额"));
+        pickMeasure(s->GroupBar->cbMeasure, measure);
+        s->dgdView->setGroupOrder(bySum ? GroupOrder::BySum : GroupOrder::ByKey);
         const DBGridModel *m = s->dgdView->gridModel();
-        const QMap<QString, double> expected = sqlTotals(f, QStringLiteral("f_lsje"));
-        const auto label = [&] {
-            const int group = m->grouping().roots().first();
+        const QMap<QString, double> expected = sqlTotals(f, field);
+        const auto label = [m](int group) {
             return m->index(m->rowOfGroup(group), m->groupLabelColumn()).data().toString();
         };
-        const QString first = m->grouping().keyText(m->grouping().roots().first());
-        const QString total = QString::number(expected.value(first), 'f', 2);
-        QVERIFY2(label().endsWith(QStringLiteral(", 零售金额 ") + total + u')'),
-                 qPrintable(label()));
+        const auto total = [&](int group) { return expected.value(m->grouping().keyText(group)); };
+        // A group per reason; expected holds the grand total besides.
+        QCOMPARE(m->grouping().roots().size(), expected.size() - 1);
+        QStringList endings; // the labels' ends, in the grid's order
+        double previous = std::numeric_limits<double>::max();
+        for (int group : m->grouping().roots()) {
+            if (bySum)
+                QVERIFY2(total(group) <= previous + 1e-6, qPrintable(label(group)));
+            previous = total(group);
+            endings << QStringLiteral(", %1 %2)").arg(measure, QString::number(previous, 'f', 2));
+            QVERIFY2(label(group).endsWith(endings.last()), qPrintable(label(group)));
+        }
         const QString csv = exported(f, s, QStringLiteral("CSV 数据 (*.csv)"),
                                      dir.filePath(QStringLiteral("rows.csv")));
-        QVERIFY2(csv.contains(QStringLiteral(", 零售金额 ") + total + u')'), qPrintable(csv));
+        qsizetype at = 0;
+        for (const QString &ending : endings) {
+            at = csv.indexOf(ending, at);
+            QVERIFY2(at >= 0, qPrintable(csv));
+            at += ending.size();
+        }
         // Shown, the column holds it and the label is as ever.
-        chooseColumns(f, s, {QStringLiteral("零售金额")});
-        QVERIFY2(!label().contains(QStringLiteral("零售金额")), qPrintable(label()));
-        QVERIFY(label().endsWith(QStringLiteral("条)")));
+        chooseColumns(f, s, {measure});
+        const int col = s->dgdView->columnOfField(field);
+        for (int group : m->grouping().roots()) {
+            QVERIFY2(!label(group).contains(measure), qPrintable(label(group)));
+            QVERIFY(label(group).endsWith(QStringLiteral("条)")));
+            QCOMPARE(m->index(m->rowOfGroup(group), col).data().toString(),
+                     QString::number(total(group), 'f', 2));
+        }
     }
 
     // 是 when the maker confirmed the bill himself, 否 when another did, empty while the bill
